The music clock and the streaming buffers lose their place when their periodic work runs late. If the clock goes unread for longer than its silent voice's two-second ring, whole rings go uncounted, and the clock is then pulled seconds away from the sound. A clock also keeps waiting if its voice has played exactly whole rings by the tick that checks it. If a refill takes longer than the queued data lasts, the start of the new data is never heard. After such delays the clock should follow what was really played, and a late refill should cause a gap, not skipped music.

The clock follows a silent looping voice, and the trouble starts in how `Tick` turns that voice's position into time. `ReadCursor` returns `m_voice.Played % m_voice.RingSize()`, so the number of rings already played is thrown away there. Every `kTicksPerReading` ticks, `Tick` tries to recover it: if the cursor is smaller than `m_lastCursor`, it adds one `kTimerRingMs` to `m_wrapMs`. That is right only while less than one ring passes between two readings. A tick thread that is starved for longer breaks the assumption, while the output probably keeps pulling the mixer.

Take the mixing format, 44100 Hz 16-bit stereo, so 176400 bytes per second and a ring of 352800 bytes. Suppose the last reading is at 176400 bytes, and the next one comes 4500 ms later with `Played` at 970200. The cursor is then 264600, which is larger than 176400, so the present lines count no wrap. Cursor time becomes 1500 ms although 5500 ms have been played. Since the clock moves 1 ms per tick towards cursor time, it runs slow for about 4000 ticks and ends up four seconds behind the music. Nothing corrects it afterwards, because the missing rings are never counted.

One way out is to estimate the missed rings from `now - m_lastReading`. I reject it because that guesses at something the mixer already knows exactly. If the output stalls together with the thread, elapsed time goes on while `Played` stands still, and the estimate would invent rings that were never played. `Played` is a 64-bit count of consumed bytes since the voice started, so dividing it by the ring size gives the exact number of whole rings, however late the reading is.

So `ReadCursor` sets `m_wrapMs` from `Played / RingSize()` and returns the remainder, both taken under one hold of the mixer's lock. In the example, `m_wrapMs` becomes 4000 and the cursor 264600, so cursor time is 5500 ms. The two values must stay a matched pair with `m_lastCursor`, because `CursorTimeLocked` adds them together. For that reason `ReadCursor` is called only where `m_lastCursor` is stored right after it, or while the clock is still waiting and `CursorTimeLocked` is not used.

This means `ReadCursor` now writes a member guarded by `m_lock`, so `Tick` has to call it with that lock held. The present comment says that `Tick` never holds both locks, but `Start` already takes the mixer's lock inside `m_lock`, so the nesting order is an established one. The cost is that `GetTime` can wait for a mix in progress during a reading. In return, ticks that neither wait nor take a reading no longer touch the mixer's lock at all. I take `m_lastReading` just after the cursor, so that the pair stays close in time.

`m_wrapMs` also changes its origin, and that affects `SetTimeLocked`. Today it is set to the new time, and wraps are added on top of it. Once it is an absolute count from `Start`, that assignment has to go, or the next reading would overwrite it and shift cursor time. The existing `m_drift` assignment already covers this: it stores the difference between cursor time and the requested time, whatever the origin. If a running clock has cursor time 5500 and is set to 200, `m_drift` becomes 5300 and the pull starts from zero difference.

The first move of the cursor has a related gap. While `m_waiting` is set, `Tick` returns when the cursor is 0, but a remainder of 0 also occurs when the voice has played exactly one ring. With `Played` at 352800 on the first tick, the present lines take the clock for one that has not started. With the ring time available, the wait ends unless both the cursor and `m_wrapMs` are 0. The clock still starts at `m_startValue` in that case, because `m_drift` absorbs the 2000 ms already played.

The buffers have the same kind of weakness in `RefillCycle`. The write position `writeAt` is chosen before `Refill` runs, and the block is put there afterwards without another look at `Played`. If `writeAt` is 400000, `room` is 88200 and the mixer reaches 420000 during decoding, the first 20000 bytes land behind the mixer. At 176400 bytes per second, about 113 ms of decoded music is lost after the gap.

Starting the block at the larger of `writeAt` and `Played` solves this. In the example it starts at 420000 and `Written` becomes 508200, so all 88200 bytes are still ahead of the mixer. The block cannot overrun the ring, since it begins no earlier than `Played` and `room` never exceeds the ring size. When the filler is on time, `writeAt` is at or ahead of `Played` and the result is what it is today.

A test of the clock should play more than two rings between two readings and check that the clock stays with the played time over the following ticks, also after a `SetTime` on a running clock. Another should have exactly one ring played before the first tick. For the buffer, a filler that mixes past the queued data inside `Refill` can check that `QueuedBytes` afterwards equals the whole block. Clocks ticked on time should give the same times as now.

@@ -4,8 +4,9 @@
  * queued data after a Stop, tops the ring up from the filler and records the play position. On a
  * threaded device both run on the buffer's TSoundEventThread; otherwise Play runs Start itself and
  * StepRefills drives RefillCycle. TSoftTimerChannel loops a silent voice and on each Tick pulls a
- * millisecond clock towards that voice's cursor. Locks nest fill lock (or the clock's lock)
- * outside the mixer's lock.
+ * millisecond clock towards that voice's cursor. Both keep their place when a step comes late: the
+ * clock counts every ring its voice has played, and a refill never lands behind the mixer. Locks
+ * nest fill lock (or the clock's lock) outside the mixer's lock.
  */
 #include "QxLib/Music/qxSoftWaveOut.h"
 
@@ -241,9 +242,12 @@
     m_scratch.assign(static_cast<size_t>(room), m_voice.SilenceByte());
     m_filler.Refill(*this, m_scratch.data(), room);
     std::lock_guard mix(mixer.Lock());
-    m_voice.Put(writeAt, m_scratch.data(), room);
-    // Written moves only under the fill lock, so writeAt is still the end of data.
-    m_voice.Written = writeAt + room;
+    // Written moves only under the fill lock, so writeAt is still the end of data. When the filler
+    // took longer than the queued data lasted, the mixer has played past that end: the block then
+    // starts at Played, so that its beginning is heard after the gap instead of being skipped.
+    const int64_t start = std::max(writeAt, m_voice.Played);
+    m_voice.Put(start, m_scratch.data(), room);
+    m_voice.Written = start + room;
   }
 
   int64_t played;
@@ -291,8 +295,12 @@
 
 int32_t TSoftTimerChannel::ReadCursor() {
   std::lock_guard mix(m_device.Mixer().Lock());
-  // The cursor wraps every kTimerRingMs because the ring holds kRingSeconds of the format.
-  return static_cast<int32_t>(m_voice.Played % m_voice.RingSize());
+  // Called with m_lock held. The cursor wraps every kTimerRingMs because the ring holds
+  // kRingSeconds of the format. The whole rings come from Played itself, so none is missed however
+  // late the reading is: 970200 bytes in a ring of 352800 give 4000 ms and the cursor 264600.
+  const int64_t ringSize = m_voice.RingSize();
+  m_wrapMs = m_voice.Played / ringSize * kTimerRingMs;
+  return static_cast<int32_t>(m_voice.Played % ringSize);
 }
 
 int32_t TSoftTimerChannel::LastCursor() {
@@ -303,16 +311,16 @@
 int64_t TSoftTimerChannel::CursorTimeLocked(int64_t now) const {
   if (m_lastCursor < 0)
     return m_startValue;
-  // Wraps counted so far, time since the last reading, and the cursor's bytes as ms.
+  // Whole rings played at the last reading, time since then, and the cursor's bytes as ms.
   return m_wrapMs + (now - m_lastReading) + int64_t{m_lastCursor} * 1000 / BytesPerSecondOf(MixingFormat());
 }
 
 void TSoftTimerChannel::SetTimeLocked(int32_t ms, int64_t now) {
   m_startValue = ms;
-  m_wrapMs = ms;
   m_base = now - ms;
-  // While the cursor runs, the cursor time is measured from the new time
-  // on, so that the clock is not pulled back towards the old one.
+  // The cursor time always counts from Start. While the cursor runs, m_drift
+  // takes up its difference to the new time, so that the clock is not pulled
+  // back towards the old one.
   if (m_playing && !m_waiting && m_lastCursor >= 0)
     m_drift = CursorTimeLocked(now) - ms;
 }
@@ -343,7 +351,7 @@
       return;
     {
       std::lock_guard mix(m_device.Mixer().Lock());
-      // A cursor at 0 marks that the mixer has not yet moved it; Tick waits for that.
+      // Played at 0 marks that the mixer has not yet moved the cursor; Tick waits for that.
       m_voice.Played = 0;
       m_voice.Playing = true;
     }
@@ -363,23 +371,23 @@
 }
 
 void TSoftTimerChannel::Tick() {
-  // Read before m_lock, so Tick never holds both locks.
-  const int32_t cursor = ReadCursor();
   std::lock_guard lock(m_lock);
   if (!m_playing)
     return;
-  const int64_t now = m_device.NowMs();
   // At the cursor's first move the clock starts at m_startValue; m_drift stores how far cursor
   // time differs then.
   if (m_waiting) {
-    if (cursor == 0)
+    const int32_t cursor = ReadCursor();
+    // A cursor at 0 after whole rings has moved, too.
+    if (cursor == 0 && m_wrapMs == 0)
       return;
     m_waiting = false;
     m_lastCursor = cursor;
-    m_lastReading = now;
-    m_base = now - m_startValue;
-    m_drift = CursorTimeLocked(now) - m_startValue;
-  }
+    m_lastReading = m_device.NowMs();
+    m_base = m_lastReading - m_startValue;
+    m_drift = CursorTimeLocked(m_lastReading) - m_startValue;
+  }
+  const int64_t now = m_device.NowMs();
   const int64_t cursorTime = CursorTimeLocked(now) - m_drift;
   const int64_t clock = now - m_base;
   // At most 1 ms per tick, up to 100 ms per second at 10 ms ticks: a cursor ahead lowers m_base
@@ -389,11 +397,9 @@
   else if (cursorTime < clock)
     ++m_base;
   if (++m_ticks % kTicksPerReading == 0) {
-    // A smaller cursor than last means the ring wrapped once since the last reading.
-    if (cursor < m_lastCursor)
-      m_wrapMs += kTimerRingMs;
-    m_lastCursor = cursor;
-    m_lastReading = now;
+    // ReadCursor also sets m_wrapMs, which belongs to this cursor.
+    m_lastCursor = ReadCursor();
+    m_lastReading = m_device.NowMs();
   }
 }
 
